The line framer tests check read boundaries only on a clean conversation, and even there the number of discarded bytes is checked for the single read alone. Streams with garbage in them are fed in one piece, the random run never accounts for every byte, and silence after a cut-off block or request has no exact check. We want the tests to show that garbage, too, gives the same transmissions and the same discard count wherever reads end, that each random byte is accounted for, and that silence discards an unfinished transmission. Serial reads can end anywhere, so this matters.

The framer's job is to find the driver's transmissions in a byte stream whose read boundaries carry no meaning. The tests should therefore prove two things about any stream: that the transmissions are right, and that they do not depend on how the bytes were grouped into reads. At present the second property is tested on one well-formed conversation, and the recovery from garbage is tested with another kind of input, without varying the reads.

The conversation test has a gap of its own. It feeds the stream in one read, byte by byte, and in every two-part split, but it looks at `discarded()` only for the framer called `joined`. The bytewise framer and the framers in the split loop are compared by transmissions alone. A framer that gave the right transmissions but miscounted discarded bytes when a read ended inside a transmission would still pass.

The garbage cases are weaker in this respect, because each one goes through `FeedAll`, which is a single call to `Feed`. Take STX, '0', '1', '2' followed by a poll, which is the seven bytes 02 30 31 32 04 30 05. Under the present check the framer receives all seven at once, and must give "04 30 05" and a discard count of 4. Nothing asks what happens when a read ends after byte five, so that the EOT which cuts the block is the last byte that has arrived.

I want one helper that takes a stream, the expected transmissions and the expected discard count, and feeds the stream in many ways. `ExpectHoweverRead` uses a fresh `LineFramer` for each way, so no state leaks from one grouping to the next. It takes the size of the first read and the size of the later ones, which is enough to express both equal reads and a two-part split.

The equal sizes run from 1 up to the length of the stream, so the bytewise case and the single read are the two ends of the same loop. The split loop then covers a first read of 1 up to length minus one, with everything else in the second read. For the seven-byte example that makes seven equal sizes and six splits, so thirteen runs, and each must give "04 30 05", a discard count of 4 and nothing pending. A split in the second half of the stream repeats the grouping of an equal size, which costs a little time and does no harm.

I considered trying every possible grouping, but the number of groupings doubles with each byte, which is out of the question for a whole conversation. I also considered copying the bytewise and split loops into the garbage test. That would leave two versions of the same procedure to keep in step, and the discard count could easily be forgotten in one of them again. With the helper, the conversation test becomes one call that expects a discard count of 0, and it keeps all the checks it has today.

The helper requires that nothing is pending at the end. That is right only for a stream that ends with a complete transmission, and both uses satisfy it: the conversation already has to come out in full in a single read, and each garbage case already expects `pending()` to be false. The helper never makes an empty read, because the loop stops when the position reaches the end of the stream and each size starts from 1. I prefer that, since whether a read of zero bytes is meaningful is a separate question.

In the garbage test I keep the present single-read checks and add the helper call for each case. I also join all the cases into one stream and send that through the helper. Since each case leaves nothing held, the joined stream has to give the valid transmissions in order, and its discard count has to be the sum of the garbage lengths. This shows that the framer recovers again and again on one line, where today every case starts with a new framer.

Silence is the other way in which a transmission can be cut off. The exact checks at the end of the lone EOT test feed EOT and '1', and expect "04" with one byte discarded. The framer's declaration also promises that any other rest is discarded when the line falls quiet, and that promise deserves exact checks as well. The dispenser's serial side relies on it, since a block whose end never arrives must not swallow the next poll.

The new silence test therefore begins a transmission and stops. The inputs are a lone STX, a block without a terminator, a block that lacks only its check byte, a block with the full 21 data bytes and no terminator, a DLE without its digit, and the link unit request broken off after "0002Z". For the last of these, the framer must hold 5 bytes with a discard count of 0 before the silence. Afterwards it must return no transmission, hold nothing and report 5 discarded bytes. A poll fed next must come out whole as "04 30 05".

The 21-byte case is the interesting bound. A block may carry 21 data bytes, so at that point the framer still has to wait for a terminator, and it holds 22 bytes including the STX. One further data byte would already make the block invalid. One mixed input also belongs here: STX, '0', EOT. The EOT cuts the block and begins something new, so silence must give "04" while the STX and the '0' make a discard count of 2.

The random run already checks the form of each transmission and the bound on `held()`. Neither check notices a byte that vanishes without being counted. I add up the bytes fed and the bytes given out, and after each round the bytes given, discarded and held must add up to the bytes fed. If the first chunk of seven bytes completed one poll and held nothing, for instance, the discard count would have to be 4. A count of 3 passes today and would fail then.

Random data is also the best place to look for a dependence on read boundaries that nobody thought to write as a case. A second framer receives the same chunk one byte at a time, and after each round both must have given the same transmissions and discarded the same number of bytes. Since the byte sum is checked for the framer with the seven-byte reads, it is enough to compare the other one with it. The assertions stop at the first bad round and print its number, so a failure does not flood the output.

All of this uses the framer's public interface as it is, so nothing outside the tests has to change. I have to be careful that the new expectations follow from the documented framing rules and not from my guess at how the framer works inside. The comparison between groupings rests on the rule that boundaries never depend on where a read ends, which the conversation test already states. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -2,6 +2,7 @@
 // split or join them, garbage thrown away, and the stream picked up again at the next transmission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim/Dispenser.h"
@@ -35,6 +36,27 @@
 // Feeds the whole buffer in a single read.
 std::vector<std::string> FeedAll(LineFramer& framer, const Bytes& bytes) {
     return Render(framer.Feed(bytes.data(), bytes.size()));
+}
+
+// Feeds the stream to fresh framers in equal reads of every size, from single bytes to one read, and in
+// every two-part split. Each way must give the expected transmissions and the same number of discarded
+// bytes. The stream must end with a complete transmission, so that nothing stays held.
+void ExpectHoweverRead(const Bytes& stream, const std::vector<std::string>& expected, std::size_t discarded,
+                       const char* what) {
+    const auto readIn = [&](std::size_t first, std::size_t rest) {
+        LineFramer framer;
+        std::vector<std::string> out;
+        std::size_t count = first;
+        for (std::size_t at = 0; at < stream.size(); at += count, count = rest) {
+            count = std::min(count, stream.size() - at);
+            for (const std::string& line : Render(framer.Feed(stream.data() + at, count))) out.push_back(line);
+        }
+        EXPECT_EQ(out, expected) << what << ", reads of " << first << " then " << rest;
+        EXPECT_EQ(framer.discarded(), discarded) << what << ", reads of " << first << " then " << rest;
+        EXPECT_FALSE(framer.pending()) << what << ", reads of " << first << " then " << rest;
+    };
+    for (std::size_t size = 1; size <= stream.size(); ++size) readIn(size, size);
+    for (std::size_t split = 1; split < stream.size(); ++split) readIn(split, stream.size());
 }
 
 // A whole conversation as the driver sends it: every kind of transmission, each EOT followed by a poll.
@@ -78,27 +100,7 @@
 // transmissions, so no boundary may depend on where a read ends.
 TEST(LineFramer, JoinedAndSplitReadsGiveTheSameTransmissions) {
     const std::vector<Bytes> conversation = Conversation();
-    const Bytes stream = Join(conversation);
-    const std::vector<std::string> expected = Render(conversation);
-
-    LineFramer joined;
-    EXPECT_EQ(FeedAll(joined, stream), expected);
-    EXPECT_EQ(joined.discarded(), 0u);
-
-    LineFramer bytewise;
-    std::vector<std::string> out;
-    for (uint8_t byte : stream) {
-        for (const std::string& line : Render(bytewise.Feed(&byte, 1))) out.push_back(line);
-    }
-    EXPECT_EQ(out, expected);
-
-    for (std::size_t split = 1; split < stream.size(); ++split) {
-        LineFramer framer;
-        std::vector<std::string> parts = Render(framer.Feed(stream.data(), split));
-        for (const std::string& line : Render(framer.Feed(stream.data() + split, stream.size() - split)))
-            parts.push_back(line);
-        EXPECT_EQ(parts, expected) << "split at " << split;
-    }
+    ExpectHoweverRead(Join(conversation), Render(conversation), 0, "conversation");
 }
 
 // After EOT '0', the framer waits. "002ZD" shows it was no poll: the EOT comes out alone and '0'
@@ -116,6 +118,38 @@
     EXPECT_EQ(framer.discarded(), 1u);  // the "1" that no ENQ followed
     // After the first Silence nothing is pending, so a second one gives nothing.
     EXPECT_TRUE(framer.Silence().empty());
+}
+
+// A transmission that was begun is held until the line falls silent. Then it is discarded whole, and the
+// next poll is heard.
+TEST(LineFramer, SilenceDiscardsATransmissionThatWasCutOff) {
+    struct Case {
+        const char* what;
+        Bytes begun;
+    };
+    const std::vector<Case> cases = {
+        {"STX alone", Bytes{kStx}},
+        {"block without terminator", Join({Bytes{kStx}, ToBytes("0000ZD")})},
+        {"block without check byte", Bytes{kStx, '0', '1', kEtx}},
+        {"full block without terminator", Join({Bytes{kStx}, ToBytes(std::string(21, '7'))})},
+        {"DLE without digit", Bytes{kDle}},
+        {"link unit request broken off", ToBytes("0002Z")},
+    };
+    for (const Case& c : cases) {
+        LineFramer framer;
+        EXPECT_TRUE(FeedAll(framer, c.begun).empty()) << c.what;
+        EXPECT_EQ(framer.held(), c.begun.size()) << c.what;
+        EXPECT_EQ(framer.discarded(), 0u) << c.what;
+        EXPECT_TRUE(framer.Silence().empty()) << c.what;
+        EXPECT_FALSE(framer.pending()) << c.what;
+        EXPECT_EQ(framer.discarded(), c.begun.size()) << c.what;
+        EXPECT_EQ(FeedAll(framer, kPoll), std::vector<std::string>{Hex(kPoll)}) << c.what;
+    }
+    // An EOT that cuts a block off is itself held, and silence makes it a lone EOT.
+    LineFramer framer;
+    EXPECT_TRUE(FeedAll(framer, Bytes{kStx, '0', kEot}).empty());
+    EXPECT_EQ(Render(framer.Silence()), std::vector<std::string>{"04"});
+    EXPECT_EQ(framer.discarded(), 2u);
 }
 
 // The block ends at the byte after ETX or ETB, whatever its value. A check byte equal to EOT must
@@ -158,7 +192,19 @@
         EXPECT_EQ(FeedAll(framer, Join({c.garbage, c.next})), std::vector<std::string>{Hex(c.next)}) << c.what;
         EXPECT_EQ(framer.discarded(), c.garbage.size()) << c.what;
         EXPECT_FALSE(framer.pending()) << c.what;
-    }
+        ExpectHoweverRead(Join({c.garbage, c.next}), {Hex(c.next)}, c.garbage.size(), c.what);
+    }
+    // All cases on one line: the framer must recover each time, not only when it is new.
+    std::vector<Bytes> parts;
+    std::vector<std::string> heard;
+    std::size_t garbageBytes = 0;
+    for (const Case& c : cases) {
+        parts.push_back(c.garbage);
+        parts.push_back(c.next);
+        heard.push_back(Hex(c.next));
+        garbageBytes += c.garbage.size();
+    }
+    ExpectHoweverRead(Join(parts), heard, garbageBytes, "all cases in one stream");
 }
 
 // Every shape the framer may emit: the fixed transmissions, DLE with '0' or '1', or an STX block
@@ -179,6 +225,9 @@
     std::uniform_int_distribution<int> controlOf(0, 7);
     const uint8_t controls[] = {kStx, kEtx, kEot, kEnq, kDle, kNak, kEtb, '0'};
     LineFramer framer;
+    LineFramer bytewise;    // hears the same bytes in reads of one
+    std::size_t fed = 0;    // bytes fed to each framer
+    std::size_t given = 0;  // bytes in the transmissions that came out
     for (int round = 0; round < 20000; ++round) {
         uint8_t chunk[7];
         for (uint8_t& byte : chunk) {
@@ -186,8 +235,20 @@
             // the byte.
             byte = (byteOf(random) & 1) ? controls[controlOf(random)] : static_cast<uint8_t>(byteOf(random));
         }
-        for (const Bytes& transmission : framer.Feed(chunk, sizeof chunk))
+        const std::vector<Bytes> transmissions = framer.Feed(chunk, sizeof chunk);
+        for (const Bytes& transmission : transmissions) {
             ASSERT_TRUE(IsKnownForm(transmission)) << Hex(transmission);
+            given += transmission.size();
+        }
+        // Every byte is given out, discarded or still held.
+        fed += sizeof chunk;
+        ASSERT_EQ(given + framer.discarded() + framer.held(), fed) << "round " << round;
+        std::vector<Bytes> singly;
+        for (uint8_t byte : chunk) {
+            for (const Bytes& transmission : bytewise.Feed(&byte, 1)) singly.push_back(transmission);
+        }
+        ASSERT_EQ(Render(singly), Render(transmissions)) << "round " << round;
+        ASSERT_EQ(bytewise.discarded(), framer.discarded()) << "round " << round;
         // Garbage can never make the framer hold more than the largest transmission.
         ASSERT_LE(framer.held(), kMaxTransmission);
     }
